The fuzz target for the URL builder writes out the same verification twice. Path segments and query values each get their own piece count check, decode loop and failure message, and the "k0", "k1" key naming is also spelled in two places. The copies have already drifted: a wrong segment count reports how many segments were expected, while a wrong parameter count does not. Please have each of these rules stated once. The target must accept and reject the same inputs as today, and segment failure details must keep their text. It is fine if a broken query trips a different check first.

The target verifies two lists in the same way. For the path it requires got_segments and segments to have equal sizes, then decodes each piece with KeptInSegment and compares the result with the original. For the query it requires params and values to have equal sizes, then decodes each piece with KeptInValue and compares again. The only real differences are the predicate, the word used in the message, and the "k0=" style prefix that comes before each value.

Having two copies matters in a fuzz target because the checks are the whole product. If someone tightens the comparison for segments and forgets values, nothing fails and the gap goes unnoticed. The messages show this drift already: the segment count check adds a "segments:" line with the expected number, but the parameter count check prints only detail. The key has a similar problem, since the loop that fills the builder and the loop that checks the query both build "k" plus the index by hand, and they must agree.

I will put the count check and the decode loop into one template, CheckDecoded, which takes the pieces, the wanted strings, the predicate, a noun for the message and detail. A smaller helper, QueryKey, gives the name for an index. I considered a helper that checks only one piece, but that would leave both the loops and the count checks duplicated. The count belongs with the loop, because indexing pieces up to wanted.size() is safe only after the sizes are known to match.

CheckDecoded takes detail and the noun separately instead of a finished message. CORVA_FUZZ_CHECK evaluates its second argument only on failure, so the concatenation and the Escape call still cost nothing on a passing input. With the noun "segment", the text comes out as it does today: "segments: " with the count, or "segment " with the index and the escaped bytes. The source line and the condition text printed by the macro will change, since the check now sits in the helper.

The query needs one step before it fits the helper, namely removing the keys. I will split into got_values, check that each entry starts with its key, and drop that prefix in place. The loop runs over the entries actually found, so it never indexes past the end even though the count has not been compared yet. Calling remove_prefix is safe because the preceding check aborts unless the entry begins with the whole key. QueryKey(i).c_str() is also safe in the builder call, as the temporary string lives until the end of that full expression.

Take one value, "a&b", on a base without a query. A correct builder writes "k0=a%26b". The present lines find one parameter, match "k0=", and decode "a%26b" to "a&b". The new lines strip "k0=", leave "a%26b" in got_values, and reach the same comparison. If the builder failed to escape the ampersand, the query would be "k0=a&b". Today the size check fails with two parameters against one value. Under the new lines the second entry, "b", does not start with "k1=", so the key check aborts instead.

The opposite case is a missing parameter: two values, but a query of just "k0=x". Today that fails the size check and prints detail alone. With the new lines the single key matches, then CheckDecoded compares one piece with two wanted values and aborts, adding "values: 2" to the message. So the set of rejected URLs is unchanged. A pass still needs equal counts, the right key on every entry and an exact decoded match, and only the check that reports first can differ.

No extra test is needed, because the target is itself the test. fuzz/replay_main.cc calls LLVMFuzzerTestOneInput with the bytes of each input, and the normal build feeds it the committed corpus, which should keep passing. What is worth confirming by hand is that a deliberately wrong predicate for either list still aborts, since that shows both call sites really go through the shared check.

@@ -88,6 +88,25 @@
   return parts;
 }
 
+// The key of the query value at index `i`.
+std::string QueryKey(size_t i) { return "k" + std::to_string(i); }
+
+// Checks that `pieces` decode, in order, to exactly the strings in `wanted`.
+// A failure prints `detail`, then the piece at fault or the number wanted,
+// with `what` as the noun for one piece.
+template <typename Kept>
+void CheckDecoded(const std::vector<std::string_view>& pieces,
+                  const std::vector<std::string>& wanted, Kept kept, const char* what,
+                  const std::string& detail) {
+  CORVA_FUZZ_CHECK(pieces.size() == wanted.size(),
+                   detail + "\n" + what + "s: " + std::to_string(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::optional<std::string> decoded = Decode(pieces[i], kept);
+    CORVA_FUZZ_CHECK(decoded && *decoded == wanted[i],
+                     detail + "\n" + what + " " + std::to_string(i) + ": " + Escape(wanted[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +131,7 @@
   corva::invalidations::UrlBuilder builder(base);
   for (const std::string& segment : segments) builder.AppendPathSegment(segment);
   for (size_t i = 0; i < values.size(); ++i) {
-    builder.AddQueryParameter(("k" + std::to_string(i)).c_str(), values[i]);
+    builder.AddQueryParameter(QueryKey(i).c_str(), values[i]);
   }
   const std::string& url = builder.url;
   const std::string detail = "url: " + Escape(url);
@@ -131,13 +150,7 @@
   if (!added.empty() && added.front() == '/') added.remove_prefix(1);
   const std::vector<std::string_view> got_segments =
       added.empty() ? std::vector<std::string_view>() : Split(added, '/');
-  CORVA_FUZZ_CHECK(got_segments.size() == segments.size(),
-                   detail + "\nsegments: " + std::to_string(segments.size()));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const std::optional<std::string> decoded = Decode(got_segments[i], KeptInSegment);
-    CORVA_FUZZ_CHECK(decoded && *decoded == segments[i],
-                     detail + "\nsegment " + std::to_string(i) + ": " + Escape(segments[i]));
-  }
+  CheckDecoded(got_segments, segments, KeptInSegment, "segment", detail);
 
   // The query: the base's own parameters, then "k<i>=<value>" each.
   if (values.empty()) {
@@ -151,15 +164,13 @@
     CORVA_FUZZ_CHECK(query.substr(0, base_params.size()) == base_params, detail);
     query.remove_prefix(base_params.size());
   }
-  const std::vector<std::string_view> params = Split(query, '&');
-  CORVA_FUZZ_CHECK(params.size() == values.size(), detail);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const std::string key = "k" + std::to_string(i) + "=";
-    CORVA_FUZZ_CHECK(params[i].substr(0, key.size()) == key, detail);
-    const std::optional<std::string> decoded = Decode(params[i].substr(key.size()), KeptInValue);
-    CORVA_FUZZ_CHECK(decoded && *decoded == values[i],
-                     detail + "\nvalue " + std::to_string(i) + ": " + Escape(values[i]));
+  std::vector<std::string_view> got_values = Split(query, '&');
+  for (size_t i = 0; i < got_values.size(); ++i) {
+    const std::string key = QueryKey(i) + "=";
+    CORVA_FUZZ_CHECK(got_values[i].substr(0, key.size()) == key, detail);
+    got_values[i].remove_prefix(key.size());
   }
+  CheckDecoded(got_values, values, KeptInValue, "value", detail);
   CORVA_FUZZ_CHECK(builder.has_query, detail);
   return 0;
 }
